The root element hands out three lists: specific_character, character and string. The list tests exercise only the first one with real items. For the other two they check an empty list: its count, and the error for an index out of bounds. A mistake in adding, inserting, fetching or removing a character or a string record could therefore go unnoticed.

Please cover the character and string lists while they hold items, including documents that mix the kinds, so that each list is shown to keep to its own elements. The program's behaviour must not change.

The root has three typed lists, and they do not get equal attention in these tests. In IndexesOutOfBounds, the character and string lists appear in two calls, Get_Item(0) and Delete(-1), both on a root whose only children are two specific_character elements. In ReadingListsCreatesNothing, Get_Character is only counted, with 0 as the result. Neither place ever gives those two lists an item.

That matters because an empty list can prove very little. It shows that the bounds check runs and that counting creates nothing. It cannot show that Add makes an element with the right tag, that Insert uses the position among all child nodes, or that Delete takes out the element at the index. Add and Insert are separate typed methods in the interfaces of the character and string lists, so a slip in one of them is possible while the specific_character list works perfectly.

The three lists probably share most of their implementation, because TXMLNodeCollection is one class that receives the item tag as a parameter. This makes mistakes less likely but does not exclude them. The tag, the item class and the typed wrappers still have to be right for each list, and those are exactly the parts that the specific_character tests cannot reach on behalf of the others.

I want documents that hold more than one kind of element, not copies of the existing cases with another tag. A root with only character elements would not notice a list that counts every child. When character, string and specific_character elements are interleaved, such a list returns the wrong ids at once. The mixed root also lets one test make claims about two or three lists together.

Comparing a whole list needs a helper. The existing ids calls Get_Item(i)->Get_Id(), and it probably accepts only the specific_character list. I could turn it into a template, but then a mixed test would depend on the Get_Id of three item classes as well as on the lists. A wrong Get_Id would look like a wrong list.

So I prefer a second helper, nodeIds, which takes an IXMLNodeCollectionPtr and reads the id attribute through Nodes(i). All three typed lists derive from IXMLNodeCollection, so the pointers convert implicitly. The existing ids stays as it is, because the checks that use it also exercise the typed getter, and I do not want to weaken them. One caution applies: Attribute can add an absent attribute on reading. Therefore every element whose id is read this way must have one, including the elements that a test has just created.

The first mixed document has strings s0 and s1, characters p0 and p1, and one specific_character with the id a. Inside p0 stands another specific_character element, whose text is a. It is a grandchild of the root, so the root's list must give just "a", with one item. If that list searched the whole subtree, it would hold two items, and the comparison would fail. In the same test the other two lists must give "p0,p1" and "s0,s1".

Adding comes next. A new character must have the XML text <character/>, and a new record must have <string/>, which pins down both the tag and the promise of an empty item. I also write and read back one typed field on each new item. For the character I choose Set_Specific_character, because the field has the same name as one of the root's own lists. After that call the root's specific_character list must still give "a", so a field of a profile is never mistaken for an item of the root.

For removal, the interesting input is an item of one list given to another. Remove is documented to return -1 and remove nothing when the node is not an item of the collection. I pass a character to the string list and a specific_character to the character list, and then compare the ids of both lists. All these nodes are live children of the same root, so a lookup that forgot the tag would find them and remove them.

The removal test then follows the indexes. From "p0,p1,p2", Delete(1) must leave "p0,p2", and removing the item now at index 1 must return 1 and leave "p0". These elements have strings, a comment and a specific_character between them, so an index that counted the root's children would hit something else. At the end I clear the strings first and the characters second, and compare the root's XML text after each call. This shows that the comment and the specific_character survive both.

The bounds need a filled list too. With one character and two strings the root has three children, so index 1 is out of bounds for the characters although the root does have a child at that position. For the strings the first refused index is 2. Both loops also try -1 and 3. Under the present lines, the only refused indexes for these two lists are 0 and -1 on empty lists, so the boundary of a filled list is untested. I compare the XML text before and after, since a refused Delete must not change the document.

Insert works differently, because its index counts all child nodes and not the items. I start with a comment, the string s and the character p. Inserting a character at 1 puts it between the comment and s, although it becomes item 0 of its own list. The root then has four children, so inserting a string at 4 appends it, and inserting another string at 0 puts it before the comment. Now there are six children, and 7 must be refused by both lists with that number in the message.

The results of this example are easy to work out by hand. The characters read "front,p" and the strings read "top,s,end". The XML text of the root has top, the comment, front, s, p and end, in this order. I check the text after the two refused calls, so it also proves that a refused Insert leaves no element behind. If Insert took its index as an item index, 4 would be out of range for a list with one string, and the test would fail there.

Finally, ReadingListsCreatesNothing should include the string list, which it does not count today. Its final comparison of the XML text then covers all three lists. The same test already expects Get_Start_dialog to return the same object twice, and the root's getters make the same promise, so I check it for the three of them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the lists.

@@ -17,6 +17,16 @@
     QStringList result;
     for (int i = 0; i < list->Count(); ++i)
         result.append(list->Get_Item(i)->Get_Id());
+    return result.join(u',');
+}
+
+// As ids, for a list of any kind of element. The id attribute is read from the plain nodes, so no
+// typed getter takes part. Every item must have the attribute, because reading may add it.
+QString nodeIds(const IXMLNodeCollectionPtr &list)
+{
+    QStringList result;
+    for (int i = 0; i < list->Count(); ++i)
+        result.append(list->Nodes(i)->Attribute(QStringLiteral("id")));
     return result.join(u',');
 }
 
@@ -61,6 +71,37 @@
                            u"</xml>");
 }
 
+TEST(RootLists, EachHoldsItsOwnElements)
+{
+    // The specific_character inside p0 is a grandchild of the root and no item of the root's list.
+    const IXMLXmlTypePtr root = LoadBytes("<xml><string id=\"s0\"/><character id=\"p0\">"
+                                          "<specific_character>a</specific_character></character>"
+                                          "<specific_character id=\"a\"/><character id=\"p1\"/><string id=\"s1\"/></xml>");
+    const IXMLCharacterTypeListPtr profiles = root->Get_Character();
+    const IXMLStringTypeListPtr strings = root->Get_String();
+    EXPECT_EQ(nodeIds(root->Get_Specific_character()), u"a");
+    EXPECT_EQ(nodeIds(profiles), u"p0,p1");
+    EXPECT_EQ(nodeIds(strings), u"s0,s1");
+
+    const IXMLCharacterTypePtr profile = profiles->Add();
+    EXPECT_EQ(profile->XML(), u"<character/>");
+    EXPECT_EQ(profiles->Get_Item(2), profile);
+    const IXMLStringTypePtr record = strings->Add();
+    EXPECT_EQ(record->XML(), u"<string/>");
+    EXPECT_EQ(strings->Get_Item(2), record);
+    profile->SetAttribute(QStringLiteral("id"), QStringLiteral("p2"));
+    record->SetAttribute(QStringLiteral("id"), QStringLiteral("s2"));
+    EXPECT_EQ(nodeIds(profiles), u"p0,p1,p2");
+    EXPECT_EQ(nodeIds(strings), u"s0,s1,s2");
+
+    // The field of a profile has the name of a root list, but setting it gives that list no item.
+    profile->Set_Specific_character(QStringLiteral("b"));
+    EXPECT_EQ(profiles->Get_Item(2)->Get_Specific_character(), u"b");
+    record->Set_Text(QStringLiteral("hello"));
+    EXPECT_EQ(strings->Get_Item(2)->Get_Text(), u"hello");
+    EXPECT_EQ(nodeIds(root->Get_Specific_character()), u"a");
+}
+
 TEST(CharacterList, DeleteClearAndRemove)
 {
     const IXMLXmlTypePtr root = LoadBytes("<xml><specific_character id=\"a\"/><!-- keep -->"
@@ -93,6 +134,30 @@
     EXPECT_EQ(root->XML(), u"<xml>\r\n\t<!-- keep -->\r\n\t<other/>\r\n</xml>");
 }
 
+TEST(RootLists, RemovingKeepsToTheOwnElements)
+{
+    const IXMLXmlTypePtr root = LoadBytes("<xml><character id=\"p0\"/><string id=\"s0\"/><!-- keep -->"
+                                          "<character id=\"p1\"/><string id=\"s1\"/><specific_character id=\"a\"/>"
+                                          "<character id=\"p2\"/></xml>");
+    const IXMLCharacterTypeListPtr profiles = root->Get_Character();
+    const IXMLStringTypeListPtr strings = root->Get_String();
+    // An item of one list is a child of the same root, yet no item of another list.
+    EXPECT_EQ(strings->Remove(profiles->Get_Item(0)), -1);
+    EXPECT_EQ(profiles->Remove(root->Get_Specific_character()->Get_Item(0)), -1);
+    EXPECT_EQ(nodeIds(profiles), u"p0,p1,p2");
+    EXPECT_EQ(nodeIds(strings), u"s0,s1");
+
+    profiles->Delete(1);
+    EXPECT_EQ(nodeIds(profiles), u"p0,p2");
+    EXPECT_EQ(profiles->Remove(profiles->Get_Item(1)), 1);
+    EXPECT_EQ(nodeIds(profiles), u"p0");
+    strings->Clear();
+    EXPECT_EQ(root->XML(), u"<xml>\r\n\t<character id=\"p0\"/>\r\n\t<!-- keep -->\r\n"
+                           u"\t<specific_character id=\"a\"/>\r\n</xml>");
+    profiles->Clear();
+    EXPECT_EQ(root->XML(), u"<xml>\r\n\t<!-- keep -->\r\n\t<specific_character id=\"a\"/>\r\n</xml>");
+}
+
 TEST(CharacterList, ChangesMadeThroughTheNodesAreSeen)
 {
     const IXMLXmlTypePtr root = LoadBytes("<xml><specific_character id=\"a\"/><specific_character id=\"b\"/></xml>");
@@ -126,6 +191,20 @@
     // two list types.
     expectListError([&] { root->Get_Character()->Get_Item(0); }, 0);
     expectListError([&] { root->Get_String()->Delete(-1); }, -1);
+
+    // With items, the first index refused is the list's own count, 1 for the characters and 2 for
+    // the strings, although the root has a child at each of these positions.
+    const IXMLXmlTypePtr mixed = LoadBytes("<xml><character id=\"p\"/><string id=\"s0\"/><string id=\"s1\"/></xml>");
+    const QString mixedBefore = mixed->XML();
+    for (int index : {-1, 1, 3}) {
+        expectListError([&] { mixed->Get_Character()->Get_Item(index); }, index);
+        expectListError([&] { mixed->Get_Character()->Delete(index); }, index);
+    }
+    for (int index : {-1, 2, 3}) {
+        expectListError([&] { mixed->Get_String()->Get_Item(index); }, index);
+        expectListError([&] { mixed->Get_String()->Delete(index); }, index);
+    }
+    EXPECT_EQ(mixed->XML(), mixedBefore);
 }
 
 TEST(CharacterList, InsertAmongAllChildNodes)
@@ -147,6 +226,24 @@
                            u"\t<specific_character id=\"last\"/>\r\n</xml>");
 }
 
+TEST(RootLists, InsertAmongAllChildNodes)
+{
+    const IXMLXmlTypePtr root = LoadBytes("<xml><!-- c --><string id=\"s\"/><character id=\"p\"/></xml>");
+    const IXMLCharacterTypeListPtr profiles = root->Get_Character();
+    const IXMLStringTypeListPtr strings = root->Get_String();
+    // Position 1 is behind the comment. The root then has four children, so 4 appends.
+    profiles->Insert(1)->SetAttribute(QStringLiteral("id"), QStringLiteral("front"));
+    strings->Insert(4)->SetAttribute(QStringLiteral("id"), QStringLiteral("end"));
+    strings->Insert(0)->SetAttribute(QStringLiteral("id"), QStringLiteral("top"));
+    EXPECT_EQ(nodeIds(profiles), u"front,p");
+    EXPECT_EQ(nodeIds(strings), u"top,s,end");
+    // Six children now: 7 is the first position refused, whichever list is asked.
+    expectListError([&] { profiles->Insert(7); }, 7);
+    expectListError([&] { strings->Insert(7); }, 7);
+    EXPECT_EQ(root->XML(), u"<xml>\r\n\t<string id=\"top\"/>\r\n\t<!-- c -->\r\n\t<character id=\"front\"/>\r\n"
+                           u"\t<string id=\"s\"/>\r\n\t<character id=\"p\"/>\r\n\t<string id=\"end\"/>\r\n</xml>");
+}
+
 TEST(CharacterList, ReadingListsCreatesNothing)
 {
     const IXMLXmlTypePtr root =
@@ -160,6 +257,11 @@
     // Both calls return the same list object, not two equal ones.
     EXPECT_EQ(character->Get_Start_dialog(), character->Get_Start_dialog());
     EXPECT_EQ(root->Get_Character()->Count(), 0);
+    EXPECT_EQ(root->Get_String()->Count(), 0);
+    // The root, too, returns the same list object on every call.
+    EXPECT_EQ(root->Get_Specific_character(), root->Get_Specific_character());
+    EXPECT_EQ(root->Get_Character(), root->Get_Character());
+    EXPECT_EQ(root->Get_String(), root->Get_String());
     EXPECT_EQ(root->XML(), before);
 }
 
